In the configuration dialog, an anchor's name is fixed once it has been added. Correcting a misspelt element name, or using the same path and flags for a second element, means adding a new anchor, typing the path again and setting both flags again. Let users rename an anchor directly in the list, by double click, edit key or context menu, and duplicate the selected one from that menu under a free name they can then change. Path and flags must carry over, a name already in use must be refused as on adding, and an empty name must leave the old one. Saving must include a name still being typed.

An anchor ties an element name to a path and two flags, `absolute` and `normalizeSpaces`. The dialog lists the names in `elementlist` and edits the other three values in a shared panel. The name itself has no editor. `loadcfg` fills the list with `elementlist->addItem(anchor.name)`, and `add_anchor` creates its row with a plain `QListWidgetItem`. Such items do not carry `Qt::ItemIsEditable` by default, so the list offers no way to change a name.

The only way to get a different name is therefore to add another anchor. That path starts from scratch: `add_anchor` builds a fresh `Anchor` from the name and the typed path, and then sets the panel to the new path with both flags off. Take an anchor `chapter` with path `title/@id` and `absolute` set, where the element is really called `section`. Today the user adds `section`, types `title/@id` again, ticks the absolute box again and still has `chapter` left to delete. If the flag is forgotten, the new anchor identifies elements differently from the old one, and nothing in the dialog points that out.

Two operations remove this work. Rename changes the name and keeps the record. Duplicate takes the path and flags to a second name, which helps when several elements are identified in the same way. I treat them as one feature, because a duplicate needs a name of its own and the rename editor is the obvious place to type it.

For renaming, I prefer editing in the list to another dialog. `Newanchor` asks for a name and a path, and it declares no function to preset either, so using it here as it stands would bring back the retyping. `QListWidget` already has in-place editing through its delegate, which handles Enter, Escape and loss of focus. The rows only need the editable flag, and `appendRow` sets it for the rows from `loadcfg`, from `add_anchor` and from the duplicate action.

The store has to follow the change of name. One option is to listen to `itemChanged`, but that signal arrives after the row's text has been overwritten. I would need a second copy of the old name on every item, and a rejected name would have to be put back, which fires the signal again. It would also react to any `setText` made by code. Overriding `setModelData` in a small delegate avoids all of this: the old name is still in the index, the new one is in the line edit, and returning without calling `setData` leaves the row as it was.

`Namedelegate` therefore checks first and changes afterwards. An empty or unchanged text returns quietly, which matches how `add_anchor` treats an empty name. A name that another anchor has goes through `nameTaken`, which shows the same "Double entry" box that adding shows today. Only then does the delegate copy the record, give the copy the new name, remove the old entry, insert the copy and set the row's text. It copies before it removes, because the pointer from `Cfgstore::anchor` is valid only until the table next changes.

Panel edits that have not been stored yet also survive a rename. The dialog stores the panel under the text of a list item, for example with `storePanel(current->text())` in `savecfg`. Once the row shows `section` and the store holds `section`, that call puts the panel into the renamed record. If the user changes the path to `title/@key` and then renames `chapter`, the moved record briefly holds the older path, and saving or changing the selection brings it up to date. The delegate does not need to know about the panel.

Duplicating does need the panel, because the user expects a copy of what the panel shows. The action stores the panel under the current name before it reads the record. It then inserts the copy, appends a row and makes that row current. This goes through `listitemchanged`, which stores the previous panel and shows the new anchor, as the comment in `add_anchor` already describes. Finally `editItem` opens the name for typing.

The copy needs a valid name from the first moment, because the store is keyed by name and inserting under an existing name replaces that record. `freeName` tries `chapter_2`, `chapter_3` and so on until `anchor` finds nothing. With `chapter` and `chapter_2` present, duplicating `chapter` gives `chapter_3` with the path `title/@id` and the same flags. Pressing Escape in the editor keeps the duplicate under that name. I accept this, since the row is visible and can be deleted, whereas a row without a record behind it would be an inconsistent state.

The private members limit where the code can live. The header stays as it is, so there are no new slots. The duplicate action needs `storePanel`, which is private, so its body is a lambda in the constructor, where that access is allowed. The rename logic touches only the store and the model, so it can sit in the unnamed namespace. The delegate has no signals of its own and needs no `Q_OBJECT`.

Saving with an open name editor needs care. Clicking a button normally takes the focus from the editor, which commits the text, but whether a button takes the focus on a click depends on the platform. Without a safeguard, the dialog could write the old name and close. `savecfg` therefore sets the focus on `pb_save` first, so the name is committed before `storePanel` and `writeConfigFile` run. If the typed name is a duplicate, the user sees the message and the file gets the old name.

A row whose name the store does not know should report the problem instead of inventing a record. `show_anchor` already logs `notPresentText()` and shows it under the title "Corrupt configuration". I move those two calls into `reportMissing` and use it for renaming and duplicating as well. `show_anchor` keeps its text, its title and its early return, so the panel still keeps its previous content in that case.

Existing callers should notice nothing. The main window calls `loadcfg` and uses its code, and the tests compare `loadcfg` and `widgetValues`; neither the return codes nor the key-table widgets are involved here. The list keeps the order of `store.anchors()`. The file format is unaffected too, because a renamed anchor is an ordinary `Anchor` passed to `writeConfigFile`.

A test can load a configuration with `chapter` and `note`, call `editItem` on the `chapter` row, type `section` into the line edit and press Enter. It should then find `section` with the old path and flags, no `chapter`, and the same number of rows. Typing `note` should show the message and change neither the row nor the store, and an empty text should do the same without a message. For the duplicate action, it should change the path in the panel first and check that both records carry the new path. It should also check that a second duplicate of `chapter` is called `chapter_3`, and that saving with an open editor writes the typed name.

@@ -4,7 +4,9 @@
  * widgets back in the same order, and savecfg passes those values and the store's anchors to the
  * writer. All anchors share one edit panel: the list selects a name, show_anchor fills the panel
  * from the store, and storePanel writes the panel back before the selection moves, an anchor is
- * added or the file is saved. The toggle slots enable the widgets that depend on a check box.
+ * added or duplicated, or the file is saved. Namedelegate renames an anchor when its name is edited
+ * in the list; the list's context menu starts such an edit or duplicates the selected anchor. The
+ * toggle slots enable the widgets that depend on a check box.
  */
 #include "gui/cfgdialog.h"
 
@@ -15,7 +17,11 @@
 #include "gui/zovresources.h"
 #include "run/logger.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -30,6 +36,79 @@
 {
     Logger::instance().write(message, Logger::Error, Logger::FileAndWindow);
 }
+
+// Logs and shows that a listed name has no anchor in the store.
+void reportMissing(QWidget* parent)
+{
+    logError(notPresentText());
+    QMessageBox::critical(parent, QStringLiteral("Corrupt configuration"), notPresentText());
+}
+
+// True, after telling the user, when an anchor of this name exists already.
+bool nameTaken(QWidget* parent, const QString& name)
+{
+    if (!Cfgstore::instance().anchor(name))
+        return false;
+    QMessageBox::critical(
+        parent, QStringLiteral("Double entry"), QStringLiteral("Element names must be unique!"));
+    return true;
+}
+
+// The first of name_2, name_3 and so on that no anchor has.
+QString freeName(const QString& name)
+{
+    const Cfgstore& store = Cfgstore::instance();
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = name + QLatin1Char('_') + QString::number(number++);
+    } while (store.anchor(candidate));
+    return candidate;
+}
+
+// Appends a row whose name can be edited in the list.
+QListWidgetItem* appendRow(QListWidget* list, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+    return item;
+}
+
+// Renames an anchor when the edit of its row is committed. A refused name leaves both the row and
+// the store as they were.
+class Namedelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(
+        QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit)
+            return;
+        const QString oldName = index.data(Qt::EditRole).toString();
+        const QString newName = edit->text();
+        // An empty name keeps the old one without a message, as an empty name ends an add.
+        if (newName.isEmpty() || newName == oldName)
+            return;
+        if (nameTaken(editor->window(), newName))
+            return;
+
+        Cfgstore& store = Cfgstore::instance();
+        const Anchor* found = store.anchor(oldName);
+        if (!found) {
+            reportMissing(editor->window());
+            return;
+        }
+        // The record is copied first: the pointer does not outlive a change of the table.
+        Anchor renamed = *found;
+        renamed.name = newName;
+        store.removeAnchor(oldName);
+        store.insertAnchor(renamed);
+        model->setData(index, newName, Qt::EditRole);
+    }
+};
 
 } // namespace
 
@@ -52,6 +131,40 @@
     connect(pb_delelement, &QPushButton::clicked, this, &Cfgdialog::del_anchor);
     connect(pb_save, &QPushButton::clicked, this, &Cfgdialog::savecfg);
     connect(pb_cancel, &QPushButton::clicked, this, &QDialog::close);
+
+    // A double click or the edit key edits a name in the list; the context menu offers the same
+    // and a duplicate of the selected anchor.
+    elementlist->setItemDelegate(new Namedelegate(elementlist));
+    elementlist->setEditTriggers(
+        QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    auto* renameAction = new QAction(QStringLiteral("Rename"), elementlist);
+    auto* duplicateAction = new QAction(QStringLiteral("Duplicate"), elementlist);
+    elementlist->addActions({ renameAction, duplicateAction });
+    elementlist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QListWidgetItem* current = elementlist->currentItem())
+            elementlist->editItem(current);
+    });
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        QListWidgetItem* current = elementlist->currentItem();
+        if (!current)
+            return;
+        // The duplicate takes what the panel shows, so the panel is stored first.
+        storePanel(current->text());
+        Cfgstore& store = Cfgstore::instance();
+        const Anchor* found = store.anchor(current->text());
+        if (!found) {
+            reportMissing(this);
+            return;
+        }
+        Anchor duplicate = *found;
+        duplicate.name = freeName(duplicate.name);
+        store.insertAnchor(duplicate);
+        QListWidgetItem* item = appendRow(elementlist, duplicate.name);
+        // listitemchanged shows the duplicate; its name is then open for typing.
+        elementlist->setCurrentItem(item);
+        elementlist->editItem(item);
+    });
 }
 
 Cfgdialog::~Cfgdialog() = default;
@@ -112,7 +225,7 @@
     elementlist->clear();
     // The list follows the order of store.anchors(), which is the anchor hash's order.
     for (const Anchor& anchor : store.anchors())
-        elementlist->addItem(anchor.name);
+        appendRow(elementlist, anchor.name);
     if (elementlist->count() > 0) {
         elementlist->setCurrentRow(0);
         // setCurrentRow(0) reaches listitemchanged with no previous item, and that slot returns
@@ -156,6 +269,9 @@
 void Cfgdialog::savecfg()
 {
     Cfgstore& store = Cfgstore::instance();
+    // A name still being edited in the list is committed when its editor loses the focus, and not
+    // every platform moves the focus to a clicked button.
+    pb_save->setFocus();
     // Panel edits reach the store only through storePanel, so the shown anchor is stored before
     // writing.
     if (QListWidgetItem* current = elementlist->currentItem())
@@ -215,8 +331,7 @@
     const Anchor* anchor = Cfgstore::instance().anchor(name);
     // For an unknown name the error is logged and shown, and the panel keeps its previous content.
     if (!anchor) {
-        logError(notPresentText());
-        QMessageBox::critical(this, QStringLiteral("Corrupt configuration"), notPresentText());
+        reportMissing(this);
         return;
     }
     cb_absolute->setChecked(anchor->absolute);
@@ -260,16 +375,13 @@
     if (QListWidgetItem* current = elementlist->currentItem())
         storePanel(current->text());
     // A duplicate name is rejected, leaving the table and the selection as they were.
-    if (store.anchor(name)) {
-        QMessageBox::critical(
-            this, QStringLiteral("Double entry"), QStringLiteral("Element names must be unique!"));
-        return;
-    }
+    if (nameTaken(this, name))
+        return;
     Anchor anchor;
     anchor.name = name;
     anchor.path = path;
     store.insertAnchor(anchor);
-    auto* item = new QListWidgetItem(name, elementlist);
+    QListWidgetItem* item = appendRow(elementlist, name);
     // setCurrentItem runs listitemchanged, which stores the previous panel and shows the new
     // anchor. The panel is then set to the new path with both flags off.
     elementlist->setCurrentItem(item);
